In the level validator tests, a table case that expects a problem ends the whole test when the validator reports any other number of problems. The cases after it go unchecked, so one broken rule hides the state of the others and has to be fixed before the next failure shows. A design that the loader rejects also gets a second, misleading complaint about a missing problem. Each case in both tables should be judged for itself: a failure is reported, the following cases still run, and a rejected design reports just its parse error.

Both table tests apply a mutation, call `Validate` and then judge the returned list in the loop body. When the case has a message, the first check is `ASSERT_EQ(problems.size(), 1u)`. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body. So the wrong number of problems in one case leaves the loop, and the remaining rows are never tried. The comment in the first loop even says so.

That defeats much of the purpose of a table. The rows are meant to be independent, since each starts from a new design. If a change to the validator breaks several rules, I want to see all the affected rows in one run. Today I see the first row with a wrong count, repair it, and only then learn about the next one.

The behaviour is also uneven. A case with a null message uses `EXPECT_EQ` on the joined text and then `continue`, so its failure does not stop anything. A wrong message text or a wrong cell is an EXPECT as well. Only the count check is fatal, and the count is exactly what goes wrong when a rule stops firing or a second rule starts to fire.

A related weakness sits in `Validate`. It parses the JSON, records a failure with `EXPECT_TRUE(level)`, and returns an empty vector if parsing fails. For a case that expects no problem this is harmless, because the failure is already recorded. For a case that expects one, the loop then compares 0 with 1 and reports a missing problem too. That second failure says nothing about the rules, which never ran, and it also ends the table.

Take a row that expects a message, and suppose that `ValidateLevel` returns two problems for it. At present `ASSERT_EQ` compares 2 with 1, prints both problems through `Joined`, and leaves the test, so the rows below are skipped. With the check in a function of its own, the same comparison fails and prints the same text, but only that function returns. The loop moves on to the next row.

Now take a row that expects a message but whose mutated design the loader refuses. At present there are two failures, the parse error and then a size of 0 against 1 with an empty list behind it, and the table stops. Afterwards there is one failure, the one carrying `level.error()`, and the table continues. The reader is sent straight to the mutation or the loader instead of to the rule.

I considered keeping the checks in the loops and turning the ASSERT into an EXPECT followed by an `if` and a `continue`. The guard is needed in some form, because `problems[0]` must not be read from an empty vector. But that would write the count condition twice in each loop, and the parse failure would still come back disguised as an empty list. Making `Validate` return an optional or a `Result` would fix the disguise, yet it would push one more branch into every caller.

A void function that takes the design, the expected message and the expected cell solves both at once. Inside it, ASSERT has just the scope I need: it gives up on this case and nothing more. It has to be void because GoogleTest's fatal assertions return without a value, which is also why `Validate`, with its vector result, could not use them. I call it `ExpectProblem` and let it take over the parsing, so `Validate` has no further job and goes away.

The order of steps inside it matters. Parsing comes first and must succeed before `*level` is read, because `value()` on a failed `Result` is invalid. The null message is handled next, with the comparison of the joined text against an empty string, and the function returns before `find` could receive a null pointer. Then comes the count, and only after that the access to the first problem. The expectations themselves are the ones the loops have today, so no check becomes weaker.

One effect on the output is that failures now carry a line inside `ExpectProblem` instead of a line in the test. The tutorial loop sets `SCOPED_TRACE(c.what)` before each case, and the other table probably does the same. The trace stays active during the call, so the report still names the row. The plain level test has no table, and its own name is enough to tell where the failure comes from.

That plain test should use the same function with a null message and a cell of -1, which is ignored in that case. It then keeps its meaning: the unmodified design must parse and produce no problems. The comment in the tutorial loop names `Validate` as the one who passes the level number on, so it has to name `ExpectProblem` instead. The number itself still comes from `design.number`, which the tutorial cases depend on. The introduction at the top is a good place to state that cases are judged separately, since someone adding a row will read it first.

For valid levels nothing changes in what is accepted or refused, so the tables should pass as they do now. They are themselves the test of the checking function, for both the null and the non-null path. To verify the new behaviour by hand, it is enough to give two rows of one table a wrong expected count locally, for example by letting their mutations do nothing, and to confirm that both are reported. I would not add a permanent test that provokes failures on purpose, because it would need GoogleTest's separate header for testing assertions and would pin the framework more than the validator.

@@ -4,7 +4,8 @@
  * and the cell it should name, with a null message for changes that must stay without complaint.
  * The first table works on the plain board from Base, the second on designs of the pack whose
  * levels have tutorial swaps. In both, the changed design goes through game JSON and the loader
- * before its rules are checked.
+ * before its rules are checked. Each case is judged for itself: a failure is reported, and the
+ * cases after it still run.
  */
 #include "level_validator.h"
 #include "level_design.h"
@@ -47,16 +48,6 @@
     return design;
 }
 
-std::vector<Problem> Validate(const LevelDesign& design) {
-    // Going through the JSON means that the rules see what the loader makes of a design, not the
-    // design itself.
-    auto level = board::LevelLoader::ParseLevel(ToGameJson(design), "test.json");
-    EXPECT_TRUE(level) << level.error();
-    // A level that fails to parse gives an empty list, which would look like a pass, but the check
-    // above has already failed the test.
-    return level ? ValidateLevel(*level, design.number) : std::vector<Problem>{};
-}
-
 // Comparing this text with "" instead of testing for an empty list makes a failure print each
 // problem with its cell.
 std::string Joined(const std::vector<Problem>& problems) {
@@ -65,8 +56,33 @@
     return text;
 }
 
+// Checks one design: the rules must find exactly one problem, with `message` in its text and
+// `cell` as its cell, or none at all if `message` is null; `cell` is ignored then. A failed ASSERT
+// leaves this function and not the test that calls it, so a table goes on with its next case.
+// The function must return void for that, as ASSERT returns without a value.
+void ExpectProblem(const LevelDesign& design, const char* message, int cell) {
+    // Going through the JSON means that the rules see what the loader makes of a design, not the
+    // design itself.
+    auto level = board::LevelLoader::ParseLevel(ToGameJson(design), "test.json");
+    // The rules cannot run on a level that fails to parse. Stopping here leaves the parse error as
+    // the only failure of the case, without a second one about a missing problem.
+    ASSERT_TRUE(level) << level.error();
+
+    const auto problems = ValidateLevel(*level, design.number);
+    if (!message) {
+        EXPECT_EQ(Joined(problems), "");
+        // The checks below search for the message, which must not be null.
+        return;
+    }
+    // Exactly one problem is allowed, so a case must not break a second rule on the side. It also
+    // guards the access to problems[0].
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_NE(problems[0].message.find(message), std::string::npos) << problems[0].message;
+    EXPECT_EQ(problems[0].cell, cell);
+}
+
 TEST(LevelValidator, APlainLevelPasses) {
-    EXPECT_EQ(Joined(Validate(Base())), "");
+    ExpectProblem(Base(), nullptr, -1);
 }
 
 TEST(LevelValidator, ReportsWhatMakesALevelBrokenOrUnwinnable) {
@@ -251,18 +267,7 @@
         // A new board for each case keeps one mutation from leaking into the next.
         LevelDesign design = Base();
         c.mutate(design);
-        const auto problems = Validate(design);
-        if (!c.message) {
-            EXPECT_EQ(Joined(problems), "");
-            // The checks below search for the message, which must not be null.
-            continue;
-        }
-        // Exactly one problem is allowed, so a case must not break a second rule on the side. It
-        // also guards the access to problems[0], and a failure ends the test with the remaining
-        // cases unchecked.
-        ASSERT_EQ(problems.size(), 1u) << Joined(problems);
-        EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
-        EXPECT_EQ(problems[0].cell, c.cell);
+        ExpectProblem(design, c.message, c.cell);
     }
 }
 
@@ -302,18 +307,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The tutorial belongs to the level number, which Validate passes on, so these cases start
-        // from the pack's own designs instead of Base.
+        // The tutorial belongs to the level number, which ExpectProblem passes on, so these cases
+        // start from the pack's own designs instead of Base.
         LevelDesign design = DesignLevel(c.level);
         c.mutate(design);
-        const auto problems = Validate(design);
-        if (!c.message) {
-            EXPECT_EQ(Joined(problems), "");
-            continue;
-        }
-        ASSERT_EQ(problems.size(), 1u) << Joined(problems);
-        EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
-        EXPECT_EQ(problems[0].cell, c.cell);
+        ExpectProblem(design, c.message, c.cell);
     }
 }
 
